When a bake fails, its message often leaves out what the user needs to act on. A glyph that cannot be baked is named only by its glyph index, although users choose characters by code. Failures from FreeType, whether it opens the font or loads a glyph, drop the error code it returned. The messages for a line or glyph too large for a page omit the page size and the padding, so "a line of 15 pixels does not fit a page" looks wrong on a 16-pixel page. These messages should carry those details, with today's wording kept at the start.

The failures I care about here all end up in one string, `error`, and that string is the only explanation a caller of `BakeFont` gets. In several places the code holds the useful facts at the moment of failure and then discards them. `LoadShape` compares the result of `FT_Load_Glyph` with 0 and forgets it, `BakeFont` does the same with `FT_New_Memory_Face`, and the two page-size checks in `Bake` compare against `size` without ever printing it.

The glyph message is the most awkward one. It says "glyph " plus the glyph index plus the fault, but a glyph index is internal to the font, while the ranges in `m_options.ranges` are character codes. Suppose code 233 maps to glyph 172 and FreeType refuses it with error 20. The present text is "glyph 172 cannot be read: the font is damaged", and nothing in it tells the user which character to leave out of the ranges. With the new lines it becomes "glyph 172 cannot be read: the font is damaged (character 233, FreeType error 20)".

`LoadShape` does not know the code, so it needs it as a parameter. The alternative is to let both callers in `Bake` extend `error` after a false return, but then the same suffix is built twice and the FreeType result still has to travel out somehow. Passing `code` keeps the message in one place. The loop passes its own `code`, and the separate load for the space advance passes `kSpace`, so a damaged blank is identified as well, even though it never gets a cell.

There are three ways for `LoadShape` to fail, and the suffix has to be honest about each. If `FT_Load_Glyph` returns nonzero, its code is printed. If it succeeds but the glyph's format is not an outline, there is no error code, and printing 0 would be misleading, so the suffix says that the glyph is not an outline. If `OutlineFault` supplies the reason, that reason is already specific, so only the character is added. The `loaded` condition itself keeps its meaning, because I only store the result before testing it.

The size messages are a different kind of gap. The check is `m_cellHeight + 2 * kPadding > size`, with one padding texel above and below the cell. With a cell height of 15 and a page of 16, the sum is 17 and the bake is rightly refused, yet the text reads "a line of 15 pixels does not fit a page". That looks like a bug to anyone who knows the page is 16. The new text continues with " of 16: with its padding it takes 17". In the same way, a glyph 31 pixels wide for code 87 on a page of 32 now gives "the glyph of 87 is wider than a page of 32: with its padding it takes 33".

For opening the font, the short-circuit between `CheckFontFile` and `FT_New_Memory_Face` has to survive: the face must only be opened once the file check has passed. A nested `if` keeps that order and gives me a place to hold the result. When the file check fails, its own reason is used untouched, and when FreeType refuses the file, the existing sentence is followed by the code in parentheses.

I put every new detail after the existing wording instead of rephrasing it. Tests and scripts probably search for fragments such as "is wider than a page", and those fragments remain intact. Anything that compares the whole string for equality would notice, which still has to be checked in the tests. I print the FreeType codes in decimal through `std::to_string`, which avoids a formatting helper; FreeType's own headers list them in hexadecimal, but small values are easy to convert.

A test should pin down the boundary case, where the line height alone is below the page size but the padded height is not, and check that both numbers appear. Another should damage a glyph and expect its character code in the text. For FreeType failures I would only look for "FreeType error", because the exact number can depend on the library version. Which bakes succeed and which fail does not change, since every condition keeps its present meaning.

@@ -169,16 +169,23 @@
 
 // The glyph's outline in font units (no hinting, no scaling). False for a glyph FreeType cannot read, cubic
 // outlines and coordinates outside the 16 bits the format stores.
-bool LoadShape(FT_Face face, FT_UInt glyph, cGlyphShape& shape, std::string& error)
+bool LoadShape(FT_Face face, uint32_t code, FT_UInt glyph, cGlyphShape& shape, std::string& error)
 {
     // FT_LOAD_NO_SCALE gives unhinted points in font units. A glyph in any other format, such as a
     // bitmap, counts as unreadable.
-    const bool loaded =
-        FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    const FT_Error result = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+    const bool loaded = result == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
     const std::string fault = loaded ? OutlineFault(face->glyph) : "cannot be read: the font is damaged";
     if (!fault.empty())
     {
-        error = "glyph " + std::to_string(glyph) + " " + fault;
+        // The glyph index means nothing outside the font, so the message also names the character
+        // code, which is what the ranges are written in.
+        error = "glyph " + std::to_string(glyph) + " " + fault + " (character " + std::to_string(code);
+        if (result != 0)
+            error += ", FreeType error " + std::to_string(result);
+        else if (!loaded)
+            error += ", not an outline";
+        error += ")";
         return false;
     }
     const FT_Outline& outline = face->glyph->outline;
@@ -248,7 +255,10 @@
         // A row needs the cell plus one padding texel above and below it.
         if (m_cellHeight + 2 * kPadding > size)
         {
-            error = "a line of " + std::to_string(m_cellHeight) + " pixels does not fit a page";
+            // The padded height is named too: a line of 15 pixels looks as if it fitted a page of 16.
+            error = "a line of " + std::to_string(m_cellHeight) + " pixels does not fit a page of " +
+                    std::to_string(size) + ": with its padding it takes " +
+                    std::to_string(m_cellHeight + 2 * kPadding);
             return false;
         }
         // x, y and page carry on across ranges, so later ranges continue the same rows.
@@ -262,14 +272,16 @@
                 if (code == kSpace || glyph == 0)
                     continue;
                 cCell cell{code, 0, 0, 0, 0, 0.0f, 0.0f, {}};
-                if (!LoadShape(m_face, glyph, cell.shape, error))
+                if (!LoadShape(m_face, code, glyph, cell.shape, error))
                     return false;
                 Measure(cell);
                 // Tested after Measure, once the pixel width is known; a glyph that cannot fit
                 // even alone ends the bake.
                 if (cell.width + 2 * kPadding > size)
                 {
-                    error = "the glyph of " + std::to_string(code) + " is wider than a page";
+                    error = "the glyph of " + std::to_string(code) + " is wider than a page of " +
+                            std::to_string(size) + ": with its padding it takes " +
+                            std::to_string(cell.width + 2 * kPadding);
                     return false;
                 }
                 // Rows wrap first, then pages. With page 64 and cellHeight 18, rows sit at y 0, 20
@@ -301,7 +313,7 @@
         // If the font has no blank, space keeps a zero advance and the list gets space="0".
         cGlyphShape space;
         const FT_UInt spaceGlyph = FT_Get_Char_Index(m_face, kSpace);
-        if (spaceGlyph != 0 && !LoadShape(m_face, spaceGlyph, space, error))
+        if (spaceGlyph != 0 && !LoadShape(m_face, kSpace, spaceGlyph, space, error))
             return false;
         // page is the last page index used, so there are page + 1 pages.
         Draw(baked, page + 1);
@@ -450,9 +462,13 @@
     const tLibrary ownedLibrary(library);
     std::string reason;
     // The face is opened only after CheckFontFile passes; either failure leaves a reason.
-    if (CheckFontFile(bytes, reason) &&
-        FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
-        reason = "is not a font FreeType can read";
+    if (CheckFontFile(bytes, reason))
+    {
+        const FT_Error result =
+            FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
+        if (result != 0)
+            reason = "is not a font FreeType can read (FreeType error " + std::to_string(result) + ")";
+    }
     if (!reason.empty())
     {
         error = options.fontPath + ": " + reason;
